The flag-check test says that checks 1 to 4 run before the mask, but proves it only for the colocated/VNP pair. Cover the other three checks on calls whose mask refuses the flags, and show flags in failure labels in hexadecimal, so that failures are easy to match to rows.

The comment in the table claims that checks 1 to 4 look at the bits before the mask, yet under it only one row backs the claim: 0x3 on vfst2_open, which gets the colocated/VNP pair message. If the foreground/background pair, the VNP/skip-deduplication pair or the random filter's requirement were moved behind the mask, that row would still pass. The caller would then get a bare invalid-flag number instead of the text that explains the conflict.

Each missing case needs a call whose mask excludes the flags, because otherwise the order makes no difference. VFST2_MASK_STORE_START contains neither 0x10 nor 0x20, so 0x30 on vfst2_store_start must give the foreground/background message; with the mask judged first, it would be an invalid flag '0x00000030'. VFST2_MASK_OPEN is 0x30, so vfst2_open serves for 0x101 and for VFST2_FLAG_FILTER_RANDOM alone. I also want the counterpart: VFST2_FLAG_FILTER_RANDOM together with VFST2_FLAG_FILTER_METADATA satisfies check 4, so on vfst2_open the mask must refuse both and report '0x2000000000000040'. That separates a missing partner from a flag that the call does not take.

These rows make the present label more awkward. SCOPED_TRACE uses std::to_string, so the flags appear in decimal, and the existing comment has to explain that 0x241 is labelled 577. For the random and metadata filters on vfst2_open the label would read "vfst2_open 2305843009213694016", which nobody can match to a row at sight. Formatted in hexadecimal, it reads "vfst2_open 0x2000000000000040", and the 0x241 row is labelled "vfst2_store_start 0x241". The comment about 577 then no longer holds and has to be replaced.

I could add a label text to every row, but that would repeat what the call and the flags already say. snprintf into a small local buffer is enough: a 64-bit value needs at most 16 digits after the prefix, and the cast to unsigned long long matches %llx wherever uint64_t is a different type. The label matters only when a check fails, so the expectations on status and message are unaffected by it.

@@ -57,6 +57,18 @@
         {"vfst2_open", VFST2_MASK_OPEN, 0x3,
          "vfst2_open() failed: VFST2_FLAG_COLOCATED and VFST2_FLAG_VNP can not be specified "
          "together."},
+        {"vfst2_store_start", VFST2_MASK_STORE_START, 0x30,
+         "vfst2_store_start() failed: VFST2_FLAG_FOREGROUND and VFST2_FLAG_BACKGROUND can not be "
+         "specified together."},
+        {"vfst2_open", VFST2_MASK_OPEN, 0x101,
+         "vfst2_open() failed: VFST2_FLAG_VNP and VFST2_FLAG_SKIP_DEDUPLICATION can not be "
+         "specified together."},
+        {"vfst2_open", VFST2_MASK_OPEN, VFST2_FLAG_FILTER_RANDOM,
+         "vfst2_open() failed: VFST2_FLAG_FILTER_RANDOM must be specified with "
+         "VFST2_FLAG_FILTER_METADATA."},
+        // With its partner the random filter passes check 4, and the mask refuses both.
+        {"vfst2_open", VFST2_MASK_OPEN, VFST2_FLAG_FILTER_RANDOM | VFST2_FLAG_FILTER_METADATA,
+         "vfst2_open() failed: Invalid flag encountered '0x2000000000000040'."},
         {"vfst2_open", VFST2_MASK_OPEN, 0x1,
          "vfst2_open() failed: Invalid flag encountered '0x00000001'."},
         {"vfst2_store_start", VFST2_MASK_STORE_START, 0x1 | VFST2_FLAG_SKIP_VERIFY,
@@ -81,9 +93,10 @@
          "vfst2_create() failed: Invalid flag encountered '0x8000000000000004'."},
     };
     for (const row &r : rows) {
-        // std::to_string writes the flags in decimal, so a failure in the row with 0x241 is
-        // labelled 577.
-        SCOPED_TRACE(std::string(r.call) + " " + std::to_string(r.flags));
+        // The label gives the flags in hexadecimal, as the messages do.
+        char flags_text[32];
+        snprintf(flags_text, sizeof flags_text, "0x%llx", static_cast<unsigned long long>(r.flags));
+        SCOPED_TRACE(std::string(r.call) + " " + flags_text);
         // Starts as NULL in each row, so that an accepted row can prove that no message was
         // written.
         char *message = nullptr;
